In the main window, the commands for the source and target lists can only be started from the button rows. Right-clicking a list offers nothing, copy and paste have no usual keys, and exporting a list means setting the radio pair first. Give each list a context menu with its own commands, the moves to the other list and the exports of that list, whatever the radio pair says and without changing it. With the focus in a list, the standard copy key should copy that whole list; in the source list, the standard paste key should paste. Menus and keys must be unavailable while a command runs. Existing buttons keep their labels, order and behaviour.

BuildLayout writes every list command inline as a ButtonSpec: twelve for the source list, six for the target list, eight for the moves and six for the exports. Each spec holds an id, a label and a handler, and the only thing made from it is a push button. The label and the function it runs exist nowhere else, so nothing but the button can offer the command.

That is awkward in a window whose main content is two lists. A user who is looking at a list has to go to the row below it, or to the export group further down, to act on it. An export needs more care still: its button takes the list that the radio pair names when it is pressed. The user therefore has to check which radio button is set before pressing.

I could add the menus with a second set of labels and lambdas beside the existing ones. That would be quick, but a command added later to a row could then be missing from the menu, or carry a different label there. I prefer to describe each command once and let both the row and the menu read that description. This is why the change also rewrites the rows in BuildLayout.

There are three tables. ListCommands returns the commands of one list, with a flag for entries that begin a group and an optional standard key. kMoveCommands holds a caption, the two button ids and the function for each kind of move. kExportCommands holds the id, label and function of each export. The ids, labels and order are those of the present rows, so the buttons come out as they do now, in the same creation order.

The function pointers in the tables all take the state, the Frontend and either a list or a direction. Commands such as EnterSegment and PasteNumbers take no list, so a small captureless lambda adapts them and ignores that argument. I also wrap FilterListAgainstFile and MoveByFeatures, so the tables depend only on the way these functions are called today, not on the exact type of their declarations.

For the menu itself I use QAction objects that belong to the view, together with Qt::ActionsContextMenu. The alternative is to build a QMenu at each right-click, but a shortcut needs an action that exists before any menu has been opened. With persistent actions, one object provides the menu entry, its key and its enabled state. The moves and the exports go into submenus, so the top level stays close to the row the user already knows.

A list command's entry, and each move entry, is connected to click on the matching button. The entry then does what the button does, and QPushButton ignores click while it is disabled. This requires the buttons to exist first, so AddListMenu is called after the export row has been built. From the source list the move entries click the down buttons, and from the target list they click the up buttons.

The export entries cannot click their buttons, because the button handler would follow the radio pair. One option is to set the radio button and then click, but that would silently change the choice for the next export made from the row. Instead, the entry calls RunCommand with the list whose menu was opened. The radio pair is neither read nor changed.

As an example, suppose the radio pair is on "目标号码", the source list holds three numbers and the target list is empty. At present "导出全部号码" passes ListId::Target to ExportAll, and the user must switch the radio button to export the three numbers. With the menu, "导出号码" and then "导出全部号码" on the source list passes ListId::Source to ExportAll, and "目标号码" stays checked. The button in the row still passes ListId::Target.

A second example is the copy key with the focus in the target list. None of the present rows gives "复制号码" a key, so the key press goes to the view, which probably does nothing with it. Afterwards it triggers the action, which clicks that button and runs CopyList with ListId::Target. CopyList puts the whole list on the clipboard, so the key copies every entry and not just the selected rows. That matches the button, and I do not want the key and the button to differ.

The keys are limited with Qt::WidgetShortcut, so they act only while that view has the focus. Both views use the standard copy key, and a window-wide shortcut would be ambiguous between them. Only the source list has a paste command, so the paste key does nothing new in the target list. I leave "清空" and "清空号码" without a key, because a single key press should not empty a list by accident.

While a command runs, the menus must be as unavailable as the buttons. SetCommandControlsEnabled is the place for this, because the runner calls it before and after each command. It now passes its flag on to the actions of both views, which also turns off their shortcuts and closes off the two submenus. All of these actions are created enabled, so enabling them all at the end cannot switch on something that was meant to stay off. If a submenu were already open when a command began, RunCommand would still start nothing.

Ownership needs no extra work. The actions and both submenus have the view as their parent, so they go when the view goes. The export lambdas capture the window pointer and use the window as the connection's context object. The menu belongs to the target view itself, so a page shown in its place in the stack does not get these entries.

A test should find the labels of the source and target rows among the actions of the matching view, in the same order, and check that the copy and paste shortcuts sit on the right entries. It should trigger an export from the source view while the target radio button is checked, then verify which list was exported and that the radio button has not moved. It should also trigger a move from each list to pin down the direction. Finally, it should start a command that blocks and check that the actions of both views are disabled until it ends and enabled afterwards.

@@ -1,6 +1,7 @@
 /*
  * Builds and runs the main window, which is also the Frontend that every command it starts talks
- * back to. BuildLayout creates the button rows, list views, export choice and bottom bar, and
+ * back to. BuildLayout creates the button rows, the list views, the export choice and the bottom
+ * bar, gives each list view a context menu built from the same command tables as the rows, and
  * registers each button under its MainButton id; Initialise then fills the counters, puts the
  * notice view over the target list and starts the background fetches and the advertisement timer.
  * Each list command goes through RunCommand to the CommandRunner, whose busy callback disables the
@@ -11,9 +12,11 @@
 #include "app/main_dlg.h"
 #include "acquire/segment_picker.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
 #include <QMimeData>
@@ -87,6 +90,132 @@
 // Small enough for a 1024x768 screen with a task bar, tall enough for a few rows.
 constexpr int kMinimumListHeight = 80;
 
+// One command of a list: a button in the row below the list and an entry in its context menu.
+struct ListCommandSpec {
+  MainButton id;
+  const char* label;
+  void (*run)(AppState& state, Frontend& frontend, ListId list);
+  // A separator stands above the command's menu entry.
+  bool starts_group = false;
+  // The standard key that runs the command while the list has the focus.
+  QKeySequence::StandardKey key = QKeySequence::UnknownKey;
+};
+
+// The commands of `list`, in the order of its button row. The lambdas adapt commands that work on
+// one fixed list and so take no ListId.
+const std::vector<ListCommandSpec>& ListCommands(ListId list) {
+  static const std::vector<ListCommandSpec> source = {
+      {MainButton::kEnterSegment, "输入号段",
+       [](AppState& s, Frontend& f, ListId) { EnterSegment(s, f); }},
+      {MainButton::kInsertSegments, "导入号段",
+       [](AppState& s, Frontend& f, ListId) { InsertSegmentsFromPicker(s, f); }},
+      {MainButton::kImportFiles, "导入文件",
+       [](AppState& s, Frontend& f, ListId) { ImportFiles(s, f); }},
+      {MainButton::kExtract, "提取号码",
+       [](AppState& s, Frontend& f, ListId) { ExtractFromText(s, f); }},
+      {MainButton::kPaste, "粘贴", [](AppState& s, Frontend& f, ListId) { PasteNumbers(s, f); },
+       false, QKeySequence::Paste},
+      {MainButton::kSortSource, "号码排序", SortList, true},
+      {MainButton::kShuffleSource, "号码乱序", ShuffleList},
+      {MainButton::kFilterSource, "滤除号码",
+       [](AppState& s, Frontend& f, ListId id) { FilterListAgainstFile(s, f, id); }},
+      {MainButton::kRemoveRepeatsSource, "消除重号", RemoveRepeats},
+      {MainButton::kRemoveNonMobile, "清除非手机号",
+       [](AppState& s, Frontend& f, ListId) { RemoveNonMobileEntries(s, f); }},
+      {MainButton::kCopySource, "复制", CopyList, true, QKeySequence::Copy},
+      {MainButton::kClearSource, "清空", ClearList},
+  };
+  static const std::vector<ListCommandSpec> target = {
+      {MainButton::kSortTarget, "号码排序", SortList},
+      {MainButton::kShuffleTarget, "号码乱序", ShuffleList},
+      {MainButton::kFilterTarget, "滤除号码",
+       [](AppState& s, Frontend& f, ListId id) { FilterListAgainstFile(s, f, id); }},
+      {MainButton::kRemoveRepeatsTarget, "消除重号", RemoveRepeats},
+      {MainButton::kCopyTarget, "复制号码", CopyList, true, QKeySequence::Copy},
+      {MainButton::kClearTarget, "清空号码", ClearList},
+  };
+  return list == ListId::Source ? source : target;
+}
+
+// One way to move numbers between the lists: a column of the move row, and an entry in the menu
+// of each list.
+struct MoveCommandSpec {
+  const char* caption;
+  MainButton up;
+  MainButton down;
+  void (*run)(AppState& state, Frontend& frontend, MoveDirection direction);
+};
+constexpr MoveCommandSpec kMoveCommands[] = {
+    {"按号码数值", MainButton::kDigitsUp, MainButton::kDigitsDown, MoveByDigits},
+    {"按组合特征", MainButton::kFeaturesUp, MainButton::kFeaturesDown,
+     [](AppState& s, Frontend& f, MoveDirection direction) { MoveByFeatures(s, f, direction); }},
+    {"按号码类型", MainButton::kTypeUp, MainButton::kTypeDown, MoveByType},
+    {"全部号码", MainButton::kAllUp, MainButton::kAllDown, MoveAll},
+};
+
+// One export: a button of the export row, and an entry in the menu of each list.
+struct ExportCommandSpec {
+  MainButton id;
+  const char* label;
+  void (*run)(AppState& state, Frontend& frontend, ListId list);
+};
+constexpr ExportCommandSpec kExportCommands[] = {
+    {MainButton::kExportBySegment, "按号码段导出", ExportBySegment},
+    {MainButton::kExportByRepeatCount, "按重复次数导出", ExportByRepeatCount},
+    {MainButton::kExportByRegion, "按地区分类导出", ExportByRegion},
+    {MainButton::kExportByCarrier, "按照运营商导出", ExportByCarrier},
+    {MainButton::kExportInBatches, "分批导出号码", ExportInBatches},
+    {MainButton::kExportAll, "导出全部号码", ExportAll},
+};
+
+void AddSeparator(QWidget* view) {
+  auto* separator = new QAction(view);
+  separator->setSeparator(true);
+  view->addAction(separator);
+}
+
+// Gives `view`, which shows `list`, its context menu: the list's own commands, the moves to the
+// other list and the exports of this list. The buttons must exist already: most entries click
+// theirs.
+void AddListMenu(CMainDlg* window, NumberListView* view, ListId list) {
+  for (const ListCommandSpec& spec : ListCommands(list)) {
+    if (spec.starts_group)
+      AddSeparator(view);
+    auto* action = new QAction(QString::fromUtf8(spec.label), view);
+    if (spec.key != QKeySequence::UnknownKey) {
+      action->setShortcuts(spec.key);
+      // Both views have a copy key: the one with the focus takes it.
+      action->setShortcutContext(Qt::WidgetShortcut);
+    }
+    QObject::connect(action, &QAction::triggered, window->Button(spec.id), &QPushButton::click);
+    view->addAction(action);
+  }
+
+  const bool from_source = list == ListId::Source;
+  auto* moves = new QMenu(QString::fromUtf8(from_source ? "移到目标号码" : "移到原始号码"), view);
+  for (const MoveCommandSpec& spec : kMoveCommands) {
+    QObject::connect(moves->addAction(QString::fromUtf8(spec.caption)), &QAction::triggered,
+                     window->Button(from_source ? spec.down : spec.up), &QPushButton::click);
+  }
+
+  // An export started here takes the list the menu belongs to; the radio pair is neither read nor
+  // changed.
+  auto* exports = new QMenu(QStringLiteral("导出号码"), view);
+  for (const ExportCommandSpec& spec : kExportCommands) {
+    QObject::connect(exports->addAction(QString::fromUtf8(spec.label)), &QAction::triggered, window,
+                     [window, run = spec.run, list] {
+                       window->RunCommand([window, run, list](Frontend& f) {
+                         run(window->State(), f, list);
+                       });
+                     });
+  }
+
+  AddSeparator(view);
+  view->addAction(moves->menuAction());
+  view->addAction(exports->menuAction());
+  view->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
 }  // namespace
 
 // The runner's callbacks capture this and are stored before Initialise starts anything.
@@ -142,6 +271,12 @@
 }
 
 void CMainDlg::SetCommandControlsEnabled(bool enabled) {
+  // The views' menu entries, and with them their keys, are off while a command runs. All of them
+  // are created enabled, so none has to be remembered.
+  for (NumberListView* view : {source_view_, target_view_}) {
+    for (QAction* action : view->actions())
+      action->setEnabled(enabled);
+  }
   // Only buttons that are enabled at this point are disabled and recorded. A button that was
   // created disabled (empty run) is therefore not switched on again when the command ends.
   if (!enabled) {
@@ -222,10 +357,17 @@
 void CMainDlg::BuildLayout() {
   setWindowIcon(AppIcon());
   auto* layout = new QVBoxLayout(this);
-  // S and T are captured by value into each command lambda, so each button names its list without
-  // reading any window state later.
-  const ListId S = ListId::Source;
-  const ListId T = ListId::Target;
+  // The row of buttons for the commands of one list. The list is captured by value into each
+  // command lambda, so each button names its list without reading any window state later.
+  const auto list_buttons = [this](ListId list) {
+    std::vector<ButtonSpec> specs;
+    for (const ListCommandSpec& spec : ListCommands(list)) {
+      specs.push_back(
+          {spec.id, spec.label,
+           Command([this, run = spec.run, list](Frontend& f) { run(state_, f, list); })});
+    }
+    return ButtonRow(specs);
+  };
 
   // The file-tools, settings-page and help handlers run directly on the window's thread, not
   // through RunCommand. Like every other button, they are disabled while a command runs.
@@ -270,31 +412,7 @@
   source_view_->setMinimumHeight(kMinimumListHeight);
   source_counter_ = new QLabel(QStringLiteral("当前原始号码框内有0个手机号码"), source_group);
   source_layout->addWidget(source_counter_);
-  source_layout->addWidget(ButtonRow({
-      {MainButton::kEnterSegment, "输入号段",
-       Command([this](Frontend& f) { EnterSegment(state_, f); })},
-      {MainButton::kInsertSegments, "导入号段",
-       Command([this](Frontend& f) { InsertSegmentsFromPicker(state_, f); })},
-      {MainButton::kImportFiles, "导入文件",
-       Command([this](Frontend& f) { ImportFiles(state_, f); })},
-      {MainButton::kExtract, "提取号码",
-       Command([this](Frontend& f) { ExtractFromText(state_, f); })},
-      {MainButton::kPaste, "粘贴", Command([this](Frontend& f) { PasteNumbers(state_, f); })},
-      {MainButton::kSortSource, "号码排序",
-       Command([this, S](Frontend& f) { SortList(state_, f, S); })},
-      {MainButton::kShuffleSource, "号码乱序",
-       Command([this, S](Frontend& f) { ShuffleList(state_, f, S); })},
-      {MainButton::kFilterSource, "滤除号码",
-       Command([this, S](Frontend& f) { FilterListAgainstFile(state_, f, S); })},
-      {MainButton::kRemoveRepeatsSource, "消除重号",
-       Command([this, S](Frontend& f) { RemoveRepeats(state_, f, S); })},
-      {MainButton::kRemoveNonMobile, "清除非手机号",
-       Command([this](Frontend& f) { RemoveNonMobileEntries(state_, f); })},
-      {MainButton::kCopySource, "复制",
-       Command([this, S](Frontend& f) { CopyList(state_, f, S); })},
-      {MainButton::kClearSource, "清空",
-       Command([this, S](Frontend& f) { ClearList(state_, f, S); })},
-  }));
+  source_layout->addWidget(list_buttons(ListId::Source));
   // The source and target groups both have stretch 1, so they share any extra height equally. The
   // move row and the export row keep their natural height.
   layout->addWidget(source_group, 1);
@@ -302,30 +420,14 @@
   auto* moves = new QWidget(this);
   auto* moves_layout = new QHBoxLayout(moves);
   moves_layout->setContentsMargins(0, 0, 0, 0);
-  const MoveDirection up = MoveDirection::Up;
-  const MoveDirection down = MoveDirection::Down;
-  moves_layout->addWidget(
-      MoveColumn("按号码数值", {MainButton::kDigitsUp, "↑↑↑", Command([this, up](Frontend& f) {
-                                  MoveByDigits(state_, f, up);
-                                })},
-                 {MainButton::kDigitsDown, "↓↓↓",
-                  Command([this, down](Frontend& f) { MoveByDigits(state_, f, down); })}));
-  moves_layout->addWidget(
-      MoveColumn("按组合特征", {MainButton::kFeaturesUp, "↑↑↑", Command([this, up](Frontend& f) {
-                                  MoveByFeatures(state_, f, up);
-                                })},
-                 {MainButton::kFeaturesDown, "↓↓↓",
-                  Command([this, down](Frontend& f) { MoveByFeatures(state_, f, down); })}));
-  moves_layout->addWidget(MoveColumn(
-      "按号码类型",
-      {MainButton::kTypeUp, "↑↑↑", Command([this, up](Frontend& f) { MoveByType(state_, f, up); })},
-      {MainButton::kTypeDown, "↓↓↓",
-       Command([this, down](Frontend& f) { MoveByType(state_, f, down); })}));
-  moves_layout->addWidget(MoveColumn(
-      "全部号码",
-      {MainButton::kAllUp, "↑↑↑", Command([this, up](Frontend& f) { MoveAll(state_, f, up); })},
-      {MainButton::kAllDown, "↓↓↓",
-       Command([this, down](Frontend& f) { MoveAll(state_, f, down); })}));
+  for (const MoveCommandSpec& spec : kMoveCommands) {
+    const auto handler = [this, run = spec.run](MoveDirection direction) {
+      return Command([this, run, direction](Frontend& f) { run(state_, f, direction); });
+    };
+    moves_layout->addWidget(MoveColumn(spec.caption,
+                                       {spec.up, "↑↑↑", handler(MoveDirection::Up)},
+                                       {spec.down, "↓↓↓", handler(MoveDirection::Down)}));
+  }
   layout->addWidget(moves);
 
   auto* target_group = new QGroupBox(QStringLiteral("目标号码"), this);
@@ -340,20 +442,7 @@
   target_area_->setMinimumHeight(kMinimumListHeight);
   target_counter_ = new QLabel(QStringLiteral("当前目标号码框内有0个手机号码"), target_group);
   target_layout->addWidget(target_counter_);
-  target_layout->addWidget(ButtonRow({
-      {MainButton::kSortTarget, "号码排序",
-       Command([this, T](Frontend& f) { SortList(state_, f, T); })},
-      {MainButton::kShuffleTarget, "号码乱序",
-       Command([this, T](Frontend& f) { ShuffleList(state_, f, T); })},
-      {MainButton::kFilterTarget, "滤除号码",
-       Command([this, T](Frontend& f) { FilterListAgainstFile(state_, f, T); })},
-      {MainButton::kRemoveRepeatsTarget, "消除重号",
-       Command([this, T](Frontend& f) { RemoveRepeats(state_, f, T); })},
-      {MainButton::kCopyTarget, "复制号码",
-       Command([this, T](Frontend& f) { CopyList(state_, f, T); })},
-      {MainButton::kClearTarget, "清空号码",
-       Command([this, T](Frontend& f) { ClearList(state_, f, T); })},
-  }));
+  target_layout->addWidget(list_buttons(ListId::Target));
   layout->addWidget(target_group, 1);
 
   // Both radio buttons have the same parent, so they are mutually exclusive. Initialise checks
@@ -364,15 +453,15 @@
   export_target_ = new QRadioButton(QStringLiteral("目标号码"), export_group);
   export_layout->addWidget(export_source_);
   export_layout->addWidget(export_target_);
-  export_layout->addWidget(ButtonRow({
-      {MainButton::kExportBySegment, "按号码段导出", ExportCommand(ExportBySegment)},
-      {MainButton::kExportByRepeatCount, "按重复次数导出", ExportCommand(ExportByRepeatCount)},
-      {MainButton::kExportByRegion, "按地区分类导出", ExportCommand(ExportByRegion)},
-      {MainButton::kExportByCarrier, "按照运营商导出", ExportCommand(ExportByCarrier)},
-      {MainButton::kExportInBatches, "分批导出号码", ExportCommand(ExportInBatches)},
-      {MainButton::kExportAll, "导出全部号码", ExportCommand(ExportAll)},
-  }));
+  std::vector<ButtonSpec> export_buttons;
+  for (const ExportCommandSpec& spec : kExportCommands)
+    export_buttons.push_back({spec.id, spec.label, ExportCommand(spec.run)});
+  export_layout->addWidget(ButtonRow(export_buttons));
   layout->addWidget(export_group);
+
+  // The menus come after every row they refer to: their entries click the rows' buttons.
+  AddListMenu(this, source_view_, ListId::Source);
+  AddListMenu(this, target_view_, ListId::Target);
 
   auto* bottom = new QHBoxLayout;
   // The range 0–100 matches SetProgress's percent. QProgressBar ignores a value outside this range
